A save or a first-time creation writes its content into a temporary file that already has a name in the target folder. If the process is killed during that writing, the half-written file stays behind. Leftovers are cleared only for locations below the configuration folder, so one beside a user's own file elsewhere stays for good. Where the file system allows it, a process killed while it writes content should leave nothing in the folder. Elsewhere saving must keep working as it does today. Replacing stays atomic, creating still never overwrites an existing file, and error messages stay the same.

Both writers in this code begin the same way. `Write` and `CreateIfMissing` call `CreateTemporary`, which opens a file with `O_CREAT | O_EXCL` under a random name such as `.hosts.xml.3fa09c12be47`. Only then do they write content into it. The name therefore exists in the folder during the whole of `writeTo` and the `fsync` after it, which is the longest part of a save.

Ordinary failures are handled. `Write` has a `catch (...)` that unlinks the temporary name, and `CreateIfMissing` unlinks it on its way out. Neither helps when the process is killed by `SIGKILL`, because no C++ code runs then. `RemoveLeftovers` exists for that case, but `Write` calls it only when `where.kind` is `Beneath`, and `CreateIfMissing` does not call it in the lines I am changing.

The obvious alternative is to call `RemoveLeftovers` for `Absolute` locations too. The comment on that function says why this is wrong: it relies on writers below the configuration folder holding the user's lock. Nothing there promises the same for a folder elsewhere, so a sweep could delete the temporary file of another process that is still saving. An age limit on leftovers would only be a guess about how long a save may take.

The better way is to avoid creating the leftover. Linux can open a file with no name in a given folder through `O_TMPFILE`, and the kernel discards such a file when its last descriptor closes, whatever ended the process. The file can be given a name later with `linkat` on its `/proc/self/fd/N` path and `AT_SYMLINK_FOLLOW`. I must not add `O_EXCL` to that open, because combined with `O_TMPFILE` it forbids linking the file later.

For `CreateIfMissing` this fits exactly. It already publishes with `linkat`, which fails with `EEXIST` when the name is taken, so an unnamed file can be linked straight to its final name. No temporary name exists at any moment in that case. The configuration home uses this function to put down a default `globals.xml`, so the guarantee that an existing file is never replaced has to survive, and it does because the kernel still makes that decision.

`Write` needs one more step, because `linkat` cannot replace an existing file. After the content is written and synced, the file gets a random temporary name and is then renamed over the target. A kill between those two calls can still leave a file, but it is a complete one and the interval is two system calls long instead of the whole write. `RemoveLeftovers` therefore keeps its purpose, and its comment has to say which leftovers remain possible.

Not every file system supports `O_TMPFILE`, and linking through `/proc` needs `/proc` to be mounted. I check both before any content is written: the constructor of the new class tries the unnamed open, then `access` on the `/proc/self/fd` path. If either fails, it creates a named temporary file as today. I fall back on any error instead of listing the error codes, so in a folder that cannot be written the named attempt fails as well, and its `errno` is what the caller reads in the message.

I put this into a small class, `TNewFile`, because cleanup now depends on which form the file has. An unnamed file needs nothing beyond closing its descriptor, while a named one must be unlinked unless it was renamed. With a destructor that unlinks only when `tmpName_` is set, `Write` no longer needs its `try` block, and a `writeTo` that throws is covered by normal unwinding. The folder descriptor `dir` is declared before the `TNewFile` in both functions, so it is still open when the destructor runs.

The random name is now needed in two situations: creating a named file and linking an unnamed one. The loop of 100 attempts therefore moves into a helper that takes the operation as a callable. It retries only on `EEXIST` or when `getrandom` falls short, as `CreateTemporary` does, and it clears the name on any failure. That clearing matters, because otherwise the destructor could unlink a file that belongs to another writer.

Take a save to `/srv/zeb/hosts.xml` that is killed halfway through `writeTo`. Under the present lines `/srv/zeb` keeps something like `.hosts.xml.3fa09c12be47` with partial content, and the next save does not remove it because the location is `Absolute`. Under the new lines, on a file system with `O_TMPFILE`, the folder holds only the old `hosts.xml`, since the partial file had no name. If the file system refuses `O_TMPFILE` with `EOPNOTSUPP`, the result is the same as at present.

Take `CreateIfMissing("globals.xml", bytes)` when `globals.xml` already exists. Today the bytes go to a temporary file, `linkat` fails with `EEXIST`, the temporary name is unlinked and the function returns `false`. With the new lines `linkat` fails with the same `EEXIST`, `created` is `false`, `ok` stays `true`, and the function again returns `false`. When the name is free, both versions return `true` after syncing the folder.

Identities deserve care, because callers compare the `TFileIdentity` that `Write` returns with what they find later to detect a conflicting save. It is taken by `fstat` after the `fsync`, and linking or renaming changes neither the inode number, the size nor the modification time. `fchmod` to `fileMode_` also works on the descriptor alone, so unnamed files of a shared folder have their final mode before they have any name.

One small difference concerns file names close to the 255-byte limit. The temporary name is 14 bytes longer than the target, so today such a save fails with "cannot create a file beside" before `writeTo` runs. With an unnamed file the same message comes after `writeTo`, when the temporary name is requested, which is why I keep naming and replacing as separate steps with separate messages. `CreateIfMissing` needs no longer name in the unnamed case, so it can succeed there.

A test should call `Write` with an `Absolute` location in a child process, kill the child inside `writeTo`, and check that the folder lists only the old file, skipping that check where `O_TMPFILE` is refused. Further cases should have `writeTo` throw and should make the target a directory so that `renameat` fails, with no temporary file left in either case. Finally, the returned identity should equal what `Identity` reports afterwards, and `CreateIfMissing` on an existing file should return `false` and leave its bytes untouched.

@@ -112,8 +112,9 @@
   return true;
 }
 
-// Removes temporary files that a writer killed in the middle of a save left
-// beside name. Writers of a folder below the configuration folder hold its
+// Removes temporary files that a killed writer left beside name: one killed
+// between naming its file and the rename, or one that could not write its
+// file unnamed (TNewFile). Writers of a folder below the configuration folder hold its
 // user's lock, so none of them is at work now.
 void RemoveLeftovers(int dir, const std::string& name) {
   int fd = dup(dir);
@@ -130,18 +131,90 @@
   for (const std::string& n : stale) unlinkat(dir, n.c_str(), 0);
 }
 
-// Creates a new file of mode 0600 with a random name beside name in dir.
-Fd CreateTemporary(int dir, const std::string& name, std::string& tmpName) {
+// Calls make with random temporary names for name until it returns true;
+// a name already taken (EEXIST) is followed by another one. Returns false
+// with errno set and tmpName empty when no file was made.
+template <typename TMake>
+bool MakeTemporaryName(const std::string& name, std::string& tmpName, const TMake& make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint8_t r[6];
     if (getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) continue;
     tmpName = "." + name + "." + HexOf(r, THexCase::Lower);
-    Fd fd(openat(dir, tmpName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd || errno != EEXIST) return fd;
-  }
+    if (make(tmpName.c_str())) return true;
+    if (errno != EEXIST) {
+      tmpName.clear();
+      return false;
+    }
+  }
+  tmpName.clear();
   errno = EEXIST;
-  return Fd();
-}
+  return false;
+}
+
+// A new file of mode 0600 that is to become name in dir (which must stay
+// open as long). Where the file system can, it has no name while it is
+// written, so that the kernel drops it when this process is killed;
+// elsewhere it has a temporary name beside name from the start. A temporary
+// name still there at the end is removed. The members that return bool set
+// errno when they fail.
+class TNewFile {
+ public:
+  TNewFile(int dir, const std::string& name) : dir_(dir), name_(name) {
+    // No O_EXCL here: it would forbid giving the file a name later.
+    fd_ = Fd(openat(dir_, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    if (fd_) {
+      // The name is given through /proc, which may not be mounted.
+      procPath_ = "/proc/self/fd/" + std::to_string(fd_.get());
+      if (access(procPath_.c_str(), F_OK) == 0) return;
+      procPath_.clear();
+      fd_ = Fd();
+    }
+    MakeTemporaryName(name_, tmpName_, [&](const char* tmp) {
+      fd_ = Fd(openat(dir_, tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      return static_cast<bool>(fd_);
+    });
+  }
+  ~TNewFile() {
+    if (!tmpName_.empty()) unlinkat(dir_, tmpName_.c_str(), 0);
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int Get() const { return fd_.get(); }
+
+  // Makes sure that the file has a temporary name, which Replace needs.
+  bool NameBeside() {
+    if (!tmpName_.empty()) return true;
+    return MakeTemporaryName(name_, tmpName_, [&](const char* tmp) { return LinkAs(tmp); });
+  }
+  // Closes the file and renames it over name.
+  bool Replace() {
+    fd_ = Fd();
+    if (renameat(dir_, tmpName_.c_str(), dir_, name_.c_str()) != 0) return false;
+    tmpName_.clear();
+    fsync(dir_);
+    return true;
+  }
+  // Makes the file name unless there is one (EEXIST).
+  bool LinkNew() {
+    if (!LinkAs(name_.c_str())) return false;
+    fsync(dir_);
+    return true;
+  }
+
+ private:
+  bool LinkAs(const char* newName) const {
+    if (!procPath_.empty())
+      return linkat(AT_FDCWD, procPath_.c_str(), dir_, newName, AT_SYMLINK_FOLLOW) == 0;
+    return linkat(dir_, tmpName_.c_str(), dir_, newName, 0) == 0;
+  }
+
+  int dir_;
+  std::string name_;
+  Fd fd_;
+  std::string procPath_;  // the way to a file made without a name, else empty
+  std::string tmpName_;   // the temporary name to remove, empty when none
+};
 
 constexpr char kNotRegular[] = "Not a regular file";
 
@@ -311,26 +384,17 @@
   Fd dir = OpenTargetHolder(root_, where, true, name);
   if (!dir) Fail("cannot open the folder of " + name, errno);
   if (where.kind == TConfigLocation::Kind::Beneath) RemoveLeftovers(dir.get(), name);
-  std::string tmp;
-  Fd fd = CreateTemporary(dir.get(), name, tmp);
-  if (!fd) Fail("cannot create a file beside " + name, errno);
-  try {
-    // The process umask is 077: a shared folder's files are opened up here.
-    if (fileMode_ != 0600 && fchmod(fd.get(), fileMode_) != 0) Fail("cannot write " + name, errno);
-    writeTo(fd.get());
-    if (fsync(fd.get()) != 0) Fail("cannot write " + name, errno);
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) Fail("cannot write " + name, errno);
-    TFileIdentity id = IdentityOf(st);
-    fd = Fd();
-    if (renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0)
-      Fail("cannot replace " + name, errno);
-    fsync(dir.get());
-    return id;
-  } catch (...) {
-    unlinkat(dir.get(), tmp.c_str(), 0);
-    throw;
-  }
+  TNewFile file(dir.get(), name);
+  if (!file) Fail("cannot create a file beside " + name, errno);
+  // The process umask is 077: a shared folder's files are opened up here.
+  if (fileMode_ != 0600 && fchmod(file.Get(), fileMode_) != 0) Fail("cannot write " + name, errno);
+  writeTo(file.Get());
+  if (fsync(file.Get()) != 0) Fail("cannot write " + name, errno);
+  struct stat st {};
+  if (fstat(file.Get(), &st) != 0) Fail("cannot write " + name, errno);
+  if (!file.NameBeside()) Fail("cannot create a file beside " + name, errno);
+  if (!file.Replace()) Fail("cannot replace " + name, errno);
+  return IdentityOf(st);
 }
 
 bool TConfigFolder::CreateIfMissing(std::string_view relative, std::string_view bytes) const {
@@ -339,33 +403,25 @@
   std::string name;
   Fd dir = OpenHolder(root_, relative, true, name);
   if (!dir) Fail("cannot open the configuration folder", errno);
-  std::string tmp;
-  Fd fd = CreateTemporary(dir.get(), name, tmp);
-  if (!fd) Fail("cannot create " + name, errno);
+  TNewFile file(dir.get(), name);
+  if (!file) Fail("cannot create " + name, errno);
   size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
-    ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
       ok = false;
     else
       done += static_cast<size_t>(n);
   }
-  ok = ok && fsync(fd.get()) == 0;
+  ok = ok && fsync(file.Get()) == 0;
   int err = errno;
-  fd = Fd();
-  bool created = false;
-  if (ok) {
-    if (linkat(dir.get(), tmp.c_str(), dir.get(), name.c_str(), 0) == 0) {
-      created = true;
-      fsync(dir.get());
-    } else if (errno != EEXIST) {
-      ok = false;
-      err = errno;
-    }
-  }
-  unlinkat(dir.get(), tmp.c_str(), 0);
+  const bool created = ok && file.LinkNew();
+  if (ok && !created && errno != EEXIST) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) Fail("cannot write " + name, err);
   return created;
 }
